The run-failure tests take the kept reports in one go, so they do not check a host whose buffer is smaller than the number of waiting reports. The plug-in's interface promises such a host the oldest reports first, up to the capacity it passes, and each report once. Please cover that promise. The tests should show that reports left behind survive for later takes, that newer failures queue after them, and that a partial take from a full store makes room for as many new reports. Otherwise a host with a small buffer could lose or repeat failures unnoticed.

The header comment says that the first failure of each script line is kept once, until the host takes it. The checks around the first test collect reports through host.TakeRunFailures(), which returns whatever has accumulated since the last call. That is convenient for comparing a whole run, but it exercises only one way of using the interface, namely a caller with enough room for everything.

The plug-in ABI is wider than that. KinetraTakeRunFailures receives an output array and a capacity, moves up to that many reports, oldest first, and returns the number moved. A report is handed out once. A host with a small fixed array is therefore a legitimate caller, and for such a host the important question is what happens to the reports that do not fit.

An implementation could copy the first two reports and then clear its whole store. A test that always empties the store sees nothing wrong with that, because nothing is left over to lose. Copying the newest reports instead of the oldest would likewise go unnoticed when everything is taken at once and still comes out in order. This is a gap in the checks, and I have no reason to think that the plug-in itself is wrong.

TestHost::TakeRunFailures has no capacity parameter, and changing it would mean touching shared test support for the sake of one file. TestHost does expose library_path(), and plugin_abi.h declares both the function type and the exported name. So I can look up the export from here with a small local helper, TakeAtMost, which passes the capacity through unchanged. That is also closer to what a real host does with dlsym.

The helper must reach the instance that the host has already loaded, because the reports live in that instance's state. I call dlopen with RTLD_NOLOAD on the host's own path, so a missing library yields a null handle and does not silently load a second one. The matching dlclose releases only the extra reference. If the library or the symbol cannot be found, the count stays at -1, the range check fails, and the helper returns an empty vector without calling through a null pointer.

The helper allocates one element more than the capacity and marks its line as -1. After the call it expects that mark to be intact, so every partial take also checks that the plug-in respects the size it is given. The helper keeps the returned count only if it lies between 0 and the capacity, so a bad count cannot turn unused elements into apparent reports.

The first case uses four assignments: A=log(0), B=log(-1), C=log(f-1) and A=sqrt(f-5). At frame 2 the third evaluates log(1) and succeeds, so lines 1, 2 and 4 fail. With the present checks, a script like this would be read by one full take of three reports. With the new test, a take of two must return lines 1 and 2, which leaves line 4 waiting. Frame 0 then makes line 3 fail for the first time, so the next take of one must return line 4 with frame 2, and the take after that must return line 3 with frame 0. This order separates oldest first from sorted by line number. Lines 1 and 2 fail again at frame 0, but they must not reappear, and a last take must be empty.

The second case concerns the bound. The comment above the long-lines test says that reports which are not taken are kept up to a bound, and that lines beyond it are reported once there is room. A partial take is the natural way to create a little room. I use 70 failing lines and run frame 1, which fills the store with 64 reports, and then take four. Running frame 2 should add exactly lines 65 to 68, so the following full take must again hold 64 reports: line 5 first, line 64 at index 59, line 65 at index 60 with frame 2, and line 68 last. Frame 3 then reports lines 69 and 70.

The frame numbers matter in that case. They show that the overflow lines are recorded when they fail with room available, and are not backdated to the frame where they first failed and found no room. Checking index 59 and index 60 together pins the boundary between the old reports and the new ones, which a size check alone would miss.

The Windows build does not export the function, so both the dlfcn.h include and the new cases have to stay out of that build. The include gets its own _WIN32 guard, and the helper and the tests go in the branch that already holds the other report tests. The test program needs the dynamic loading functions at link time. The test host probably brings them in already, since it loads the plug-in as a library, but that should be checked on systems where they live in a separate library. I also extend the opening comment to mention taking a few reports at a time, since the file now covers that as well.

@@ -1,7 +1,12 @@
 // Run-time failure reports: the first failure of each script line (an
 // argument that fails to evaluate, a file that cannot be opened) is kept once,
-// with the line's number in the file, until the host takes it.
+// with the line's number in the file, until the host takes it, be it with all
+// the others or a few at a time.
 #include <gtest/gtest.h>
+
+#ifndef _WIN32
+#include <dlfcn.h>
+#endif
 
 #include <chrono>
 #include <ctime>
@@ -50,6 +55,26 @@
     }
 }
 
+// Takes at most `capacity` reports through the export itself, as a host with a
+// small buffer does (TestHost::TakeRunFailures takes them all).
+std::vector<KinetraRunFailure> TakeAtMost(const TestHost& host, int32_t capacity) {
+    std::vector<KinetraRunFailure> out(size_t(capacity) + 1);
+    out.back().line = -1;  // beyond the capacity: not to be written
+    // The host has the library loaded; this only finds it again.
+    void* library = dlopen(host.library_path().c_str(), RTLD_NOW | RTLD_NOLOAD);
+    void* symbol = library ? dlsym(library, KINETRA_TAKE_RUN_FAILURES_NAME) : nullptr;
+    int32_t count = -1;
+    if (symbol)
+        count = reinterpret_cast<KinetraTakeRunFailuresFn>(symbol)(out.data(), capacity);
+    if (library)
+        dlclose(library);
+    bool in_range = count >= 0 && count <= capacity;
+    EXPECT_TRUE(in_range) << count;
+    EXPECT_EQ(out.back().line, -1);
+    out.resize(in_range ? size_t(count) : 0);
+    return out;
+}
+
 TEST(RunFailures, FirstFailureOfEachLineOnceWithItsFileLine) {
     TestHost host(32, 24, 20);
     host.WriteScript(
@@ -88,6 +113,22 @@
     EXPECT_TRUE(host.TakeRunFailures().empty());
 }
 
+// A host with room for fewer reports than there are gets the oldest; the rest
+// wait for its next take, ahead of the failures that come later.
+TEST(RunFailures, SmallTakesGetTheOldestFirst) {
+    TestHost host(32, 24, 20);
+    host.WriteScript("A=log(0)\nB=log(-1)\nC=log(f-1)\nA=sqrt(f-5)\n");
+    // Line 3 does not fail at frame 2.
+    ASSERT_EQ(host.RunVideo(2), 1);
+    ExpectReports(TakeAtMost(host, 2), {{1, 2, "'log(0)' fails to evaluate: A gets 0"},
+                                        {2, 2, "'log(-1)' fails to evaluate: B gets 0"}});
+    // Frame 0 adds line 3 behind line 4; lines 1 and 2 do not come again.
+    ASSERT_EQ(host.RunVideo(0), 1);
+    ExpectReports(TakeAtMost(host, 1), {{4, 2, "'sqrt(f-5)' fails to evaluate: A gets 0"}});
+    ExpectReports(TakeAtMost(host, 2), {{3, 0, "'log(f-1)' fails to evaluate: C gets 0"}});
+    EXPECT_TRUE(TakeAtMost(host, 2).empty());
+}
+
 // A line longer than a read (511 bytes) continues as a line of its own with
 // the same number in the file; a script read again reports afresh; reports
 // the host does not take are kept up to a bound, and the lines beyond it are
@@ -118,6 +159,29 @@
     EXPECT_STREQ(rest[5].message, "'log(-69)' fails to evaluate: A gets 0");
 }
 
+// Taking a few of the reports kept at the bound makes room for as many more.
+TEST(RunFailures, ASmallTakeAtTheBoundMakesRoom) {
+    TestHost host(32, 24, 20);
+    std::string many;
+    for (int i = 0; i < 70; ++i)
+        many += "A=log(" + std::to_string(-i) + ")\n";
+    host.WriteScript(many);
+    ASSERT_EQ(host.RunVideo(1), 1);
+    ASSERT_EQ(TakeAtMost(host, 4).size(), 4u);
+    ASSERT_EQ(host.RunVideo(2), 1);
+    std::vector<KinetraRunFailure> kept = host.TakeRunFailures();
+    ASSERT_EQ(kept.size(), 64u);
+    EXPECT_EQ(kept[0].line, 5);
+    EXPECT_EQ(kept[59].line, 64);
+    EXPECT_EQ(kept[59].frame, 1);
+    EXPECT_EQ(kept[60].line, 65);
+    EXPECT_EQ(kept[60].frame, 2);
+    EXPECT_EQ(kept[63].line, 68);
+    ASSERT_EQ(host.RunVideo(3), 1);
+    ExpectReports(host.TakeRunFailures(), {{69, 3, "'log(-68)' fails to evaluate: A gets 0"},
+                                           {70, 3, "'log(-69)' fails to evaluate: A gets 0"}});
+}
+
 #endif
 
 }  // namespace
